The WininitSection tests look at one side of a section at a time. The parse test compares only the entries, and the append and drop tests compare only the block, so a section whose entries, block and used size disagree could pass. Please have the parse, append and drop tests check all three together, and check that the block reads back as the same entries. Also cover exact equality in searching and dropping, near matches, repeated entries, entries dropped and then appended again, and the exact point where the buffer is full. This block replaces a user's restart instructions, so mistakes lose entries.

WininitSection offers several views of the same data: Entries() as a vector of strings, Block() as the bytes to write back, and Used() as the number of bytes before the terminating empty entry. The tests should hold those views to one another, because the class is only useful when they agree. At present the table-driven tests for parsing, for appending after existing entries and for dropping each pick one view and ignore the rest.

The parse test ends with a single comparison of section.Entries() against c.entries. The append and drop loops go the other way and compare section.Block() with literal bytes. A defect in Used() after a drop, or a parsed section that serialises differently from what it holds, passes both kinds of test.

The case EmptyEntryEndsIt shows the difference. Its data is "A=1\0\0B=2\0\0" with length 9, and today the test establishes only that the entries are {"A=1"}. With the fuller check it also requires a block of five bytes, "A=1\0\0", and a used size of 4. A section that kept counting the ignored B=2 tail would then fail, whereas now it goes unnoticed.

CutShortWithoutTerminator is the other interesting parse input. It supplies 13 bytes with no zero after the last entry, and the entries are "A=1" and "NUL=C:\LO". The block must give that second entry its zero, so the used size is 4 plus 10, which is 14, one more than the length passed in. That is worth pinning down, because a used size taken straight from the returned length would be wrong here.

I put the common check in one helper, ExpectHolds, which takes a section and the entries it should hold. The alternative is to repeat Entries, Block and Used assertions in every loop, but then the next test to be written can easily leave one out. The helper derives the expected bytes through BlockOf, which is built from plain strings and never calls WininitSection, so the class is not being compared with itself. The literal blocks in the append and drop tables stay as they are, since they are an independent statement of the format.

The helper also constructs a second section from the block and the used size, and expects the same entries. That is the real life of this data: the block goes to the profile file and comes back at the next read. The used size is the right length to pass, because it follows the convention already used by Section, where "A=1\0\0" is 5 bytes and the length is 4. I compare the block with ASSERT_EQ rather than EXPECT_EQ, so a block that is too short stops the helper before the second section reads past its end.

A section without entries needs care. Its block is two zero bytes, not one, while its used size is 0, so the usual relation of block size minus one does not hold. BlockOf returns two zeros for an empty vector, and ExpectHolds expects a used size of 0 in that case. The parse table also gains an input whose first entry is already empty, "\0A=1\0\0", which must produce no entries at all even though bytes follow.

The equality passed to Contains and Drop belongs to the caller, yet the current Contains checks pass EqualIgnoringCase throughout. If the class folded case on its own, those checks would still succeed. With a case-sensitive EqualExactly, "c:\x=c:\y" must not be found in a section holding "C:\X=C:\Y", although it is found when case is ignored. Drop gets the same treatment: from "NUL=C:\b" and "NUL=C:\B", an exact drop of the second must leave the first.

Contains should also be asked for an empty string. The empty entry terminates the section and is not part of it, so the answer must be false, both for a section with entries and for one without.

For appending, the table has an empty section and one with an existing entry. I add a section that already holds the same entry, because Append is documented to add at the end and refuse only for lack of room, so the result is two equal entries. Avoiding duplicates is then the business of whoever calls Contains first. I also add a section with ignored bytes after its first empty entry: the new entry must follow "A=1" directly, and "B=2" must not come back.

The drop table is thinner on position and on near misses. Its longest case has matches separated by other entries, but no matches side by side, which is where a loop that erases while it advances typically skips one. It also has no match at both ends. The near-miss case holds "NUL=C:\BB" and "XNUL=C:\B", which contain the searched text as a prefix and as a suffix, so any substring comparison would remove something it should keep. After every drop, a second call must return false, and the existing block comparison that follows then confirms that this second call changed nothing.

The size limit deserves direct neighbours on both sides. A successful append produces a block of the used size plus the entry size plus 2, and BufferSize is 32767. With nothing used, an entry of 32765 bytes gives exactly 32767 and fits, and 32766 gives one too many. With an 8-byte entry, 32757 used bytes fit and 32758 do not. The present 20000 and 12766 case is also one byte over, but these inputs pin the accepted side too, for an empty section and for a nearly full one.

Single operations say little about state that is carried from one to the next, so I also want short sequences. One drops a deletion entry and appends it again, which must move it behind the other entry, then empties the section and uses it once more. The other fills the buffer exactly, sees a further entry refused, drops the entry that filled it, and expects the refused one to fit. If Drop left a stale size behind, that last append would fail.

There is one place where I deliberately do not read the block back. A block that fills the whole buffer has a used size of 32766, while the header says the profile functions report BufferSize - 2 when a section fills the buffer. Passing 32766 would simulate a read that does not happen, so the room test calls ExpectHolds only once the used size is back at 32757, and for the full section it checks Used() and the block size. All expectations rest on the documented behaviour of the class, so I expect them to pass without touching it.

@@ -5,6 +5,8 @@
  * caller-given equality. Block() returns the entries, each with its zero, then a final zero; with
  * no entries it is two zeros. Append refuses an entry that would not fit in BufferSize bytes.
  * MaybeTruncated flags a length meaning the read filled the buffer.
+ * ExpectHolds compares every view of a section (entries, block and used bytes) with the expected
+ * entries and reads the block back, as the next read of the file would.
  */
 #include "platform/WininitSection.h"
 
@@ -35,6 +37,35 @@
     // The returned length excludes the final zero, so data ending in two zeros gives size minus
     // one. For example, "A=1\0\0" is 5 bytes and gives length 4. Empty data gives length 0.
     return WininitSection(data.data(), data.empty() ? 0 : data.size() - 1);
+}
+
+// This is the case-sensitive equality. It shows that the comparison is the caller's and that the
+// section does not fold case by itself.
+bool EqualExactly(const std::string& a, const std::string& b) { return a == b; }
+
+// The block expected for these entries, built without the help of WininitSection.
+std::string BlockOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string(2, '\0');
+    std::string block;
+    for (const auto& entry : entries) block += entry + '\0';
+    return block + '\0';
+}
+
+void ExpectHolds(const WininitSection& section, const std::vector<std::string>& entries) {
+    EXPECT_EQ(section.Entries(), entries);
+
+    // A wrong block ends the check here, so the read below stays inside it.
+    const std::string expected = BlockOf(entries);
+    const std::vector<char> block = section.Block();
+    ASSERT_EQ(block, Bytes(expected));
+
+    // The final zero is not counted. Without entries nothing is used, although the block is two
+    // zeros.
+    const std::size_t used = entries.empty() ? 0 : expected.size() - 1;
+    EXPECT_EQ(section.Used(), used);
+
+    WininitSection reread(block.data(), used);
+    EXPECT_EQ(reread.Entries(), entries);
 }
 
 struct ParseCase {
@@ -53,6 +84,8 @@
     {"SeveralEntries", "NUL=C:\\A\0C:\\B=C:\\C\0\0"s, 19, {"NUL=C:\\A", "C:\\B=C:\\C"}},
     {"EmptyEntryEndsIt", "A=1\0\0B=2\0\0"s, 9, {"A=1"}},
     {"CutShortWithoutTerminator", "A=1\0NUL=C:\\LO"s, 13, {"A=1", "NUL=C:\\LO"}},
+    {"EmptyEntryFirst", "\0A=1\0\0"s, 5, {}},
+    {"SameEntryTwice", "A=1\0A=1\0\0"s, 8, {"A=1", "A=1"}},
 };
 
 class WininitSectionParse : public ::testing::TestWithParam<ParseCase> {};
@@ -60,7 +93,7 @@
 TEST_P(WininitSectionParse, ReadsEntriesUpToTheEmptyOne) {
     const ParseCase& c = GetParam();
     WininitSection section(c.data.data(), c.length);
-    EXPECT_EQ(section.Entries(), c.entries);
+    ExpectHolds(section, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(WininitSection, WininitSectionParse, ::testing::ValuesIn(ParseCases),
@@ -75,19 +108,36 @@
     EXPECT_TRUE(section.Contains("nul=c:\\progra~1\\a.exe", EqualIgnoringCase));
     EXPECT_FALSE(section.Contains("NUL=C:\\PROGRA~1\\A.EX", EqualIgnoringCase));
     EXPECT_FALSE(section.Contains("NUL=C:\\X", EqualIgnoringCase));
+    // Whether case matters is decided by the equality alone.
+    EXPECT_TRUE(section.Contains("c:\\x=c:\\y", EqualIgnoringCase));
+    EXPECT_TRUE(section.Contains("C:\\X=C:\\Y", EqualExactly));
+    EXPECT_FALSE(section.Contains("c:\\x=c:\\y", EqualExactly));
+    // The empty entry ends the section and is not one of its entries.
+    EXPECT_FALSE(section.Contains("", EqualExactly));
+    EXPECT_FALSE(Section("").Contains("", EqualExactly));
 }
 
 TEST(WininitSection, AppendsAfterExistingEntries) {
     struct Case {
+        const char* name;
         std::string data;
         std::string block;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"", "NUL=C:\\B\0\0"s},
-        {"C:\\X=C:\\Y\0\0"s, "C:\\X=C:\\Y\0NUL=C:\\B\0\0"s},
+        {"Empty", "", "NUL=C:\\B\0\0"s, {"NUL=C:\\B"}},
+        {"AfterAnother", "C:\\X=C:\\Y\0\0"s, "C:\\X=C:\\Y\0NUL=C:\\B\0\0"s,
+         {"C:\\X=C:\\Y", "NUL=C:\\B"}},
+        // Append does not look for an equal entry; that is what Contains is for.
+        {"AlreadyThere", "NUL=C:\\B\0\0"s, "NUL=C:\\B\0NUL=C:\\B\0\0"s,
+         {"NUL=C:\\B", "NUL=C:\\B"}},
+        // Bytes after the empty entry were never read, so they do not return in the block.
+        {"IgnoredTail", "A=1\0\0B=2\0\0"s, "A=1\0NUL=C:\\B\0\0"s, {"A=1", "NUL=C:\\B"}},
     };
     for (const auto& c : cases) {
         auto section = Section(c.data);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(section.Append("NUL=C:\\B"));
+        ExpectHolds(section, c.entries);
         EXPECT_EQ(section.Block(), Bytes(c.block));
     }
 }
@@ -126,6 +176,10 @@
         {32765, 8, false},        // a section that already fills the buffer
         {20000, 12000, true},
         {20000, 12766, false},
+        {0, 32765, true},         // a single entry may fill the buffer
+        {0, 32766, false},
+        {32757, 8, true},         // the most used bytes that leave room for 8 more and two zeros
+        {32758, 8, false},
     };
     // Block size after a successful append is used + entrySize + 2. With used 32726 and a 39-byte
     // entry that is 32767, the largest the cases accept, so a 40-byte entry is refused.
@@ -153,12 +207,21 @@
         std::string data;
         bool dropped;
         std::string block;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"Empty", "", false, std::string(2, '\0')},
-        {"NoMatch", "NUL=C:\\A\0\0"s, false, "NUL=C:\\A\0\0"s},
-        {"OnlyEntry", "nul=c:\\b\0\0"s, true, std::string(2, '\0')},
+        {"Empty", "", false, std::string(2, '\0'), {}},
+        {"NoMatch", "NUL=C:\\A\0\0"s, false, "NUL=C:\\A\0\0"s, {"NUL=C:\\A"}},
+        {"OnlyEntry", "nul=c:\\b\0\0"s, true, std::string(2, '\0'), {}},
         {"AmongOthers", "NUL=C:\\A\0NUL=C:\\B\0C:\\B=C:\\C\0NUL=C:\\b\0NUL=C:\\D\0\0"s,
-         true, "NUL=C:\\A\0C:\\B=C:\\C\0NUL=C:\\D\0\0"s},
+         true, "NUL=C:\\A\0C:\\B=C:\\C\0NUL=C:\\D\0\0"s,
+         {"NUL=C:\\A", "C:\\B=C:\\C", "NUL=C:\\D"}},
+        {"SideBySide", "NUL=C:\\A\0NUL=C:\\B\0nul=c:\\b\0NUL=C:\\D\0\0"s,
+         true, "NUL=C:\\A\0NUL=C:\\D\0\0"s, {"NUL=C:\\A", "NUL=C:\\D"}},
+        {"AtBothEnds", "NUL=C:\\B\0NUL=C:\\A\0NUL=C:\\B\0\0"s,
+         true, "NUL=C:\\A\0\0"s, {"NUL=C:\\A"}},
+        // The dropped text is the start of one entry and the end of the other.
+        {"PartOfAnEntry", "NUL=C:\\BB\0XNUL=C:\\B\0\0"s,
+         false, "NUL=C:\\BB\0XNUL=C:\\B\0\0"s, {"NUL=C:\\BB", "XNUL=C:\\B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +230,52 @@
         // "NUL=C:\b". It returns true if any were removed and keeps the rest in their order.
         // "C:\B=C:\C" stays because whole entries are compared.
         EXPECT_EQ(section.Drop("NUL=C:\\B", EqualIgnoringCase), c.dropped);
+        ExpectHolds(section, c.entries);
+        // Nothing equal is left, so a second call drops nothing and the block below is the same.
+        EXPECT_FALSE(section.Contains("NUL=C:\\B", EqualIgnoringCase));
+        EXPECT_FALSE(section.Drop("NUL=C:\\B", EqualIgnoringCase));
         EXPECT_EQ(section.Block(), Bytes(c.block));
     }
+}
+
+TEST(WininitSection, DropComparesWithTheGivenEquality) {
+    auto section = Section("NUL=C:\\b\0NUL=C:\\B\0\0"s);
+    EXPECT_TRUE(section.Drop("NUL=C:\\B", EqualExactly));
+    ExpectHolds(section, {"NUL=C:\\b"});
+}
+
+TEST(WininitSection, ADroppedEntryAppendedAgainGoesToTheEnd) {
+    const std::string entry = WininitSection::DeletionEntry("C:\\PROGRA~1\\A.EXE");
+    const std::string other = "C:\\X=C:\\Y";
+    auto section = Section(BlockOf({entry, other}));
+    ASSERT_TRUE(section.Drop(entry, EqualIgnoringCase));
+    ExpectHolds(section, {other});
+    ASSERT_TRUE(section.Append(entry));
+    ExpectHolds(section, {other, entry});
+
+    // A section that lost all its entries can be filled again.
+    ASSERT_TRUE(section.Drop(other, EqualIgnoringCase));
+    ASSERT_TRUE(section.Drop(entry, EqualIgnoringCase));
+    ExpectHolds(section, {});
+    ASSERT_TRUE(section.Append(other));
+    ExpectHolds(section, {other});
+}
+
+TEST(WininitSection, DroppingAnEntryFreesItsRoom) {
+    // 32757 used bytes, an 8-byte entry and two zeros are 32767 bytes, the whole buffer.
+    std::string entry;
+    auto section = SectionOfSize(32757, 8, entry);
+    const auto entries = section.Entries();
+    const std::string other = "NUL=C:\\F";  // as long as entry
+    ASSERT_TRUE(section.Append(entry));
+    EXPECT_EQ(section.Used(), 32766u);
+    EXPECT_FALSE(section.Append(other));
+
+    ASSERT_TRUE(section.Drop(entry, EqualExactly));
+    ExpectHolds(section, entries);
+    ASSERT_TRUE(section.Append(other));
+    EXPECT_EQ(section.Entries().back(), other);
+    EXPECT_EQ(section.Block().size(), WininitSection::BufferSize);
 }
 
 TEST(WininitSection, ASectionThatFilledTheBufferMayBeCutShort) {
